The microphone response display is hard to read on its own. Its three vertical grid lines carry no frequencies, and 0 dB is the only level marked. Where a curve leaves the plus or minus 12 dB range it runs along the edge in full colour, just like a real plateau. With both doubles shown, only double 1's model is named, and double 2's curve can vanish under an identical one. Please label the scale, mark 6 dB either way, make off-scale stretches look different, and name double 2's model in its own colour. The caption text and plot geometry should stay as they are.

The display answers one question, which is how each double's microphone model colours the voice, but at present it gives few means of reading the answer. In `paint`, three vertical lines stand at 100 Hz, 1 kHz and 10 kHz, and one horizontal line stands at 0 dB. None of them has a value beside it, so a user has to know the scale beforehand or guess it.

The second gap is in how a curve leaves the plot. `yAt` limits `db / 12.0f` to the range from -1 to 1, so every value above 12 dB lands on the top edge and every value below -12 dB on the bottom edge. The comment beside it says so openly: the curve runs flat there. The stroke then draws that flat run exactly like the rest, so a truncated boost cannot be told from a response that really levels off.

The third gap is the identity of the curves. `caption` picks `shortName (model1)` whenever `shown1` is true, so with two curves on screen the second model is never named. It gets worse when both doubles use the same model. Both curves are computed at the same rate and distance, so they coincide, and double 1 is drawn last. The copper curve then lies underneath the brass one and nothing on screen says that it is there.

I see these as one piece of work, because each gap leaves the user unable to say what a line on the plot means. The declarations in the header stay as they are, which rules out new members or overrides such as a hover readout. That suits a display of this size anyway: a static scale is readable at a glance, whereas a readout would need the mouse. What I need fits in file-local helpers and in `paint`.

For double 2's name, the obvious route is to let `caption` return both names. I decide against it. `caption` is a public static function whose documented result is a single name with the distance, and tests probably hold it to that wording. Changing the string would also leave both names in the same grey, so the reader would still have to work out which curve belongs to which. Drawing the second name separately, at the right end of the caption row and in `Theme::cuivre`, ties it directly to its curve.

That name appears only when `show1` and `show2` are both true. When double 1 is hidden, the caption already names double 2, and repeating it would be noise. `paint` takes the model from `lastMic2`, which `timerCallback` stores before it sets the flags and calls `repaint`, so the name and the curve come from the same update. Looking up a short name is a small piece of string work and not a response calculation, so repaints stay cheap.

The caption row has to share its width. I measure the second name with `Theme::textWidth`, add a gap of 6 pixels, and give the caption whatever remains, with the ellipsis it already uses if it does not fit. When there is no second name, nothing is reserved and the caption gets the full width `w`, as it does today. Take both doubles on a model whose short name is 47, at 15 cm. Today the row reads "RESPONSE · 47 @ 15 CM" and nothing else. Afterwards the same text stands on the left and a copper 47 on the right, which reveals the second curve even though it is fully covered.

For the scale, I put the marks into two small tables that pair a value with its label: 100, 1k and 10k for frequency, and +6 and -6 for level. The vertical lines keep their positions because they still go through `xAt` with the same three frequencies. The two new level lines go through `yAt`. In a plot 40 high they fall at 31 and 51, halfway between the 0 dB line at 41 and the edges at 21 and 61. They use the dim colour of the vertical lines, so 0 dB stays the most prominent.

Space is tight, so I check the label positions with numbers. With a label row of 9 pixels, +6 takes 22 to 31, -6 takes 42 to 51, and the frequencies take 52 to 61 at the bottom. Nothing overlaps, because a quarter of the plot height is 10. Below a height of 36 the -6 row would run into the frequency row, so the labels are left out there while the lines remain. Horizontally, 10k begins at 169 in a plot 182 wide, whose right edge is 186. A label that would cross that edge is skipped, since a cut-off number would mislead more than a missing one.

For the flat runs I considered widening the range, but that would shrink every ordinary curve and contradict the stated 12 dB. Leaving a gap is no better, because it would suggest that no data exists. Drawing the truncated stretch in the same colour at an alpha of 0.4 keeps the curve continuous and still tells it apart. The rule works on the stretch between two neighbouring points: it is pale only if both ends lie beyond the limit on the same side.

Consider neighbouring values of 10, 13, 14 and 11 dB in a plot 40 high. Both 13 and 14 give a y of 21, and today all three stretches are drawn alike. Under the new rule, the stretch from 10 to 13 still slopes up to the edge and keeps full colour, the one from 13 to 14 is pale, and the one from 14 to 11 is full again. A value of exactly 12 dB is not beyond the range, so two such points stay at full strength, which is correct because the edge is their true position.

To draw this, each curve is split into two paths, one within the scale and one beyond it. Whenever the kind changes, the path that takes over starts a new subpath at the point shared by both stretches, so no gap appears. A curve that never leaves the range goes entirely into the first path, with the same points and the same 1.6 pixel stroke as now. The second path is then empty and draws nothing. Double 2 still goes first, and double 1 still stays on top.

Several comments need to follow the behaviour. The one at the top of the file says `paint` only draws what is stored, the one in `caption` says double 2 is named only when the first is hidden, and the one by `yAt` does not mention the paler stroke. I leave the tooltip alone, because its account of the two colours and the 12 dB range remains correct.

A test should render the component at 190 by 66 with both doubles on the same model and look for copper pixels in the top 13 rows, then hide double 1 and expect none there. A second test can fill `curve1` with 20 dB and compare the top edge with a curve held at 12 dB: the first should be paler. The current checks on `frequencyAt` keep their values, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Polls four parameters on a timer and turns them into up to two response curves and a caption.
- * timerCallback does the computing and stores the results in members; paint only draws what is
- * stored, so a repaint for any other reason costs no response calculation.
+ * timerCallback does the computing and stores the results in members; paint draws what is stored,
+ * with a labelled scale behind it and double 2's name beside the caption, so a repaint for any
+ * other reason costs no response calculation.
  */
 #include "editor/MicResponseView.h"
 
@@ -33,6 +34,57 @@
     out.imbue (std::locale::classic());
     out << value;
     return out.str();
+}
+
+// The plot's range either side of 0 dB.
+constexpr float limitDb = 12.0f;
+// One row of scale labels, in pixels.
+constexpr float labelHeight = 9.0f;
+
+// A grid line and the text beside it.
+struct Mark
+{
+    double value;
+    const char* label;
+};
+
+constexpr Mark frequencyMarks[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+constexpr Mark levelMarks[] = { { 6.0, "+6" }, { -6.0, "-6" } };
+
+// True when both ends of a stretch lie beyond the same edge of the plot, so that it is drawn flat
+// whatever its real shape.
+bool runsFlat (float fromDb, float toDb)
+{
+    return (fromDb > limitDb && toDb > limitDb) || (fromDb < -limitDb && toDb < -limitDb);
+}
+
+// The caption on the left and, unless it is empty, double 2's name in its curve's colour on the
+// right.
+void drawCaption (juce::Graphics& g, const juce::String& text, const juce::String& second, float width)
+{
+    const auto font = Theme::mono (10.0f, false);
+    // The name's width and a gap of 6; the caption gets what is left.
+    const float reserved = second.isEmpty() ? 0.0f : std::ceil (Theme::textWidth (font, second)) + 6.0f;
+    const float remaining = std::max (width - reserved, 0.0f);
+
+    g.setFont (font);
+    g.setColour (Theme::texteSecondaire);
+    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, remaining, 13.0f), juce::Justification::centredLeft, true);
+    g.setColour (Theme::cuivre);
+    g.drawText (second, juce::Rectangle<float> (remaining, 0.0f, reserved, 13.0f), juce::Justification::centredRight, false);
+}
+
+// A scale label with its top left corner at (x, y), left out when it would cross `right`.
+void drawLabel (juce::Graphics& g, const juce::String& text, float x, float y, float right)
+{
+    const auto font = Theme::mono (8.0f, false);
+    const float width = std::ceil (Theme::textWidth (font, text)) + 1.0f;
+    if (x + width > right)
+        return;
+
+    g.setFont (font);
+    g.setColour (Theme::texteFaible);
+    g.drawText (text, juce::Rectangle<float> (x, y, width, labelHeight), juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -66,8 +118,8 @@
 
 juce::String MicResponseView::caption (int model1, int model2, bool shown1, bool shown2, float distanceCm)
 {
-    // With both curves shown only double 1's model is named; double 2's appears when the first is
-    // hidden.
+    // With both curves shown only double 1's model is named here, and paint writes double 2's
+    // beside the caption; double 2's appears here when the first is hidden.
     const auto name = shown1 ? shortName (model1) : shown2 ? shortName (model2) : juce::String();
     return Theme::utf8 ("RESPONSE \xc2\xb7 ")
          + (name.isEmpty() ? juce::String ("OFF") : name + " @ " + generalNumber (distanceCm) + " CM");
@@ -85,7 +137,7 @@
         return;
 
     lastMic1 = m1;
-    lastMic2 = m2;
+    lastMic2 = m2; // paint also takes double 2's name from it
     lastVoices = v;
     // Stored only when the curves are recomputed, so changes too small to pass the test above add
     // up until they do.
@@ -116,9 +168,8 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    g.setFont (Theme::mono (10.0f, false));
-    g.setColour (Theme::texteSecondaire);
-    g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, w, 13.0f), juce::Justification::centredLeft, true);
+    // A single curve is already named by the caption.
+    drawCaption (g, label, show1 && show2 ? shortName (lastMic2) : juce::String(), w);
 
     const juce::Rectangle<float> box (0.0f, 16.0f, w, std::max (h - 16.0f, 0.0f));
     g.setColour (Theme::fondControle);
@@ -134,14 +185,26 @@
     // plot 182 wide.
     const auto xAt = [pw] (double f) { return 4.0f + pw * (float) (std::log (f / 20.0) / std::log (1000.0)); };
     // 0 dB lies at 41 in a plot 40 high, +6 dB at 31; beyond 12 dB either way the curve runs flat
-    // along the edge.
-    const auto yAt = [ph] (float db) { return 21.0f + ph / 2.0f - juce::jlimit (-1.0f, 1.0f, db / 12.0f) * ph / 2.0f; };
+    // along the edge and is drawn paler.
+    const auto yAt = [ph] (float db) { return 21.0f + ph / 2.0f - juce::jlimit (-1.0f, 1.0f, db / limitDb) * ph / 2.0f; };
 
     if (ph > 0.0f)
     {
         g.setColour (juce::Colour (0xff18243f));
-        for (const double f : { 100.0, 1000.0, 10000.0 })
-            g.fillRect (juce::Rectangle<float> ((float) (int) xAt (f), 21.0f, 1.0f, ph));
+        for (const auto& mark : frequencyMarks)
+            g.fillRect (juce::Rectangle<float> ((float) (int) xAt (mark.value), 21.0f, 1.0f, ph));
+        for (const auto& mark : levelMarks)
+            g.fillRect (juce::Rectangle<float> (4.0f, (float) (int) yAt ((float) mark.value), pw, 1.0f));
+
+        // The -6 label ends a quarter of the height above the bottom, where the frequencies
+        // stand; in a lower plot the two rows would overlap.
+        if (ph >= 4.0f * labelHeight)
+        {
+            for (const auto& mark : frequencyMarks)
+                drawLabel (g, mark.label, (float) (int) xAt (mark.value) + 2.0f, 21.0f + ph - labelHeight, 4.0f + pw);
+            for (const auto& mark : levelMarks)
+                drawLabel (g, mark.label, 5.0f, yAt ((float) mark.value) - labelHeight, 4.0f + pw);
+        }
     }
     if (pw > 0.0f)
     {
@@ -151,17 +214,24 @@
 
     const auto stroke = [&] (const float* curve, juce::Colour colour)
     {
-        juce::Path path;
-        for (int j = 0; j < pointCount; ++j)
+        const auto pointAt = [&] (int j) { return juce::Point<float> (xAt (frequencyAt (j)), yAt (curve[j])); };
+        juce::Path onScale, offScale;
+        bool wasFlat = false;
+        for (int j = 1; j < pointCount; ++j)
         {
-            const juce::Point<float> point (xAt (frequencyAt (j)), yAt (curve[j]));
-            if (j == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
+            const bool flat = runsFlat (curve[j - 1], curve[j]);
+            auto& path = flat ? offScale : onScale;
+            // Where the kind changes, the other path takes over at the point both share.
+            if (j == 1 || flat != wasFlat)
+                path.startNewSubPath (pointAt (j - 1));
+            path.lineTo (pointAt (j));
+            wasFlat = flat;
         }
+        const juce::PathStrokeType pen (1.6f);
         g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (1.6f));
+        g.strokePath (onScale, pen);
+        g.setColour (colour.withAlpha (0.4f));
+        g.strokePath (offScale, pen);
     };
     // Double 2 goes first, so double 1 stays on top where the curves coincide.
     if (show2)
